On a portrait or narrow window, the demo ad's tagline, countdown and video progress bar are laid out wider than the canvas, so the bar's ends and long text are cut off. These three should take the same share of the width on any window as they have on the 1920-wide reference layout.

The tagline, countdown and progress bar are pinned to one point of the full-screen panel with fixed widths of 1600, 1200 and 1400 canvas units. Those widths suit the canvas's default 1920x1080 reference, but the canvas is not always 1920 units wide. Its default matchWidthOrHeight of 0.5 blends the width and height scales, so a 1080x1920 window should get a scale factor of about 1 and a canvas only 1080 units wide. All three rows are wider than that.

The progress bar suffers most. On that canvas it runs from x = -160 to 1240, so a video at progress 0.1 has filled 140 units, all of them off the left edge, and the bar looks empty. It also looks full from a progress of about 0.89, because the rest of the fill is past the right edge. The tagline rect runs from -260 to 1340, so a long line leaves the window on both sides before it reaches the width at which it would wrap.

I want the anchors to carry the width, as PlaceBanner does for its full-width strips. A small helper, PlaceRow, turns a reference width into left and right anchors and leaves the width delta at 0. With it, the bar on the 1080-wide canvas runs from about 146 to 934, and the tagline from 90 to 990. On a 1920-wide canvas the bar still runs from 260 to 1660. Simply choosing smaller fixed widths would shrink the landscape layout too, and a fixed margin would squeeze the countdown: the 720 units it leaves free at 1920 would leave it only 360 at 1080. The pivot keeps the row's own height value, as PinTo sets it, so vertical placement does not move.

One visible consequence is that the rows also grow on canvases wider than 1920 units, which follows from keeping a constant share. The fill needs no change, because it stretches over the bar. A test should compare the screen rects of the three rows with the window bounds at 1080x1920, and check that the widths at 1920x1080 are still 1600, 1200 and 1400 within float tolerance.

@@ -20,6 +20,16 @@
 // Scales red, green and blue but keeps alpha: {0.2, 0.4, 0.8, 1} at 0.6 gives {0.12, 0.24, 0.48,
 // 1}.
 eng::Color Darker(const eng::Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+/// Centres a child across its parent at height `y` (0 bottom, 1 top). `width` is in units of the
+/// 1920-wide reference layout and becomes a share of the parent's width, so the child also fits a
+/// narrower canvas, such as a portrait window's: 1400 gives 1400 of 1920 and 787.5 of 1080.
+void PlaceRow(eng::RectTransform& rt, float y, float width, float height) {
+    constexpr float kReferenceWidth = 1920.0f;
+    const float inset = (1.0f - width / kReferenceWidth) * 0.5f;
+    rt.anchorMin = {inset, y}, rt.anchorMax = {1.0f - inset, y}, rt.pivot = {0.5f, y};
+    rt.sizeDelta = {0, height}, rt.anchoredPosition = {0, 0};
+}
 
 /// Pins a child along the top or bottom edge of its parent (full width) or at a point.
 void PlaceBanner(eng::RectTransform& rt, BannerPosition position) {
@@ -107,15 +117,16 @@
     product_->fontSize = 96.0f;
 
     eng::Text& tagline = eng::CreateText("Tagline", p, "", 46.0f);
-    Rect(tagline).PinTo({0.5f, 0.36f}, {1600, 90});
+    PlaceRow(Rect(tagline), 0.36f, 1600, 90);
     tagline_ = &tagline;
 
     eng::Text& countdown = eng::CreateText("Countdown", p, "", 42.0f);
-    Rect(countdown).PinTo({0.5f, 0.22f}, {1200, 80});
+    PlaceRow(Rect(countdown), 0.22f, 1200, 80);
     countdown_ = &countdown;
 
+    // A bar wider than the canvas would hide the start and the end of the video's progress.
     eng::Image& progress = eng::CreateImage("Progress", p, {0, 0, 0, 0.45f});
-    Rect(progress).PinTo({0.5f, 0.12f}, {1400, 28});
+    PlaceRow(Rect(progress), 0.12f, 1400, 28);
     eng::Image& fill = eng::CreateImage("Fill", progress.transform(), {1.0f, 0.85f, 0.2f, 1.0f});
     Rect(fill).StretchToParent();
     fill.type = eng::ImageType::Filled;
